Start-up reads the font configuration and starts sound on two threads of their own, and a fatal error may be raised on any thread, including these two. The fatal path can then wait for a start-up thread at the same moment as the main thread, or two failing start-up threads can wait for each other, so the program aborts or hangs instead of ending with its error. Start-up also dies outright when the system refuses a new thread. Make waiting for start-up work safe from any thread, and let start-up carry on when no thread can be had.

The two start-up threads are plain `std::thread` objects, `font_start` and `sound_start`, and the helper `finish` waits for one by testing `joinable()`, comparing its id with the current thread and calling `join()`. The id comparison shows that `finish` is meant to be reached from a start-up thread as well: `record_fatal_error` calls it for both objects, on whatever thread the fatal error happened. A `std::thread` object, however, gives no protection when two threads use it at once.

The window for this is easy to find in `app_startup`. The main thread assigns `sound_start` and immediately calls `finish(font_start)`. If sound start-up raises a fatal error at that moment, the sound thread runs `record_fatal_error`, which also begins with `finish(font_start)`. Both threads see `joinable()` true and both call `join()` on the same object. That is undefined behaviour, and in practice the likely results are an uncaught `std::system_error` or an abort.

A second fault sits beside it. The sound thread can start running before the move assignment into `sound_start` has completed on the main thread, so the handler may read `sound_start` while it is being written. Usually this would be harmless, because `joinable()` is false or the id matches, but it is still a data race.

The third case is a hang. If the font thread and the sound thread both fail, the font thread skips itself and joins `sound_start`, while the sound thread joins `font_start`. Neither thread can end, because each is waiting inside its own fatal path, and the main thread is probably blocked on one of them as well.

Finally, the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in `app_startup` catches it, so a process at its thread limit ends in `std::terminate` before the user sees anything. Neither piece of work needs its own thread in order to be correct. The comment above the declarations says the threads exist because this work waits on system services, not on the display, so running it in line only costs time.

I want both jobs to share one mutex, `job_lock`, one condition variable and a small state: idle, running or failed. The mutex also covers the `std::thread` object and its assignment. A waiter sleeps on the condition variable until the state is idle, and only then joins, with the mutex held. The second waiter finds `joinable()` false and returns. Joining under the mutex is safe because `run_job` takes the mutex only to publish the idle state, and it needs nothing from it afterwards.

Putting a mutex around the existing `join()` would be the smaller change, but it does not work. The main thread would hold the mutex for the whole of the font work, and the failing sound thread would block without any way to say that it has failed. Detaching the threads would remove the double join but would leave the question of who is finished, so the state would be needed anyway. A `std::shared_future` per job would serve several waiters, but it cannot express that a job will never finish because its thread is ending the process.

The failed state is what resolves the mutual wait. In `finish_before_exit`, a thread that is running a job marks that job failed and wakes everyone. If the other job is still running, it waits until that job is done or failed. If the other job has failed already, the current thread stays asleep and leaves the ending to the one that failed first. So of two failing start-up threads exactly one goes on to `scene_runner_record_fatal_error`, and they do not record their errors over each other.

A thread that runs no job, typically the main thread inside graphics start-up, keeps the present rule: it waits for both jobs to be done. If one of them has failed, that wait lasts until the process ends, just as joining a thread that is ending the process does now. This also preserves the reason given in the comment on `record_fatal_error`, that stopping the sound worker should find the worker started.

Take a sound failure with origin 3 and detail 258 while the font work is still running and the main thread is in `finish(font_start)`. Under the present lines both threads enter `join()` on `font_start`. Under the new ones `sound_start` becomes `kFailed`, and both threads sleep until `font_start` turns `kIdle`. Whichever wakes first joins the font thread, the other finds nothing to join, and the handler passes 3 and 258 on to the scene runner.

Now take a refused thread for the font work. Today the exception leaves `app_startup` uncaught. With the new lines `start_job` catches it, records the calling thread as the runner, releases the mutex and calls `font_system_init` in line. The state is `kIdle` when `start_job` returns, so the later `finish(font_start)` returns at once. Should that in-line work hit a fatal error, the recorded runner matches the main thread, and the handler does not wait for its own job. A second fatal error raised while the first is being handled on the same thread finds its job already failed and returns directly.

`exit_guard` has the same weakness on a smaller scale. The exit handler runs on whichever thread ends the process, while the main thread assigns the variable. I make it atomic and let `end_unexpected_exit` take the old value and set `kOff` in one exchange. The comment above it also opens with a sentence that describes a true/false flag, which no longer fits a three-valued enum, so that sentence goes.

Both failure branches of `app_startup` repeat the same steps: wait for the font thread, show a box, and return `startup_failed()`. I move them into `startup_failed`, which takes the message and whether the window system is open. The order must stay as it is: wait, message box, `window_system_shutdown` only in the second case, and the guard off last, so that a display lost while the box is up is still handled. The texts and the false result do not change, and the benchmarks, which only test the result of `app_startup`, get what they get today.

Tests should pin that `app_startup` and `app_shutdown` can be repeated within one process, since the jobs must come back to idle each time. Worth adding are death tests with a fatal error on the sound thread while the font work is held up, and with both start-up threads failing, each expecting exit code 1 within a time limit. The refused thread can be provoked with a lowered process limit in a child, although the sound worker probably needs a thread too, so that test should concentrate on the font work.

@@ -1,8 +1,12 @@
 #include "shell/app/app.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/font/font.h"
@@ -27,28 +31,112 @@
 constexpr int kFrameRate = 60;
 constexpr int kMaxClientSide = 16384;
 
-// True from the end of start-up to the start of shutdown.
 // Which exit-time work an unexpected exit has to do: none once start-up has
 // failed or shutdown has begun; during start-up the start-up threads may
-// still run, so the process ends without touching what they start.
+// still run, so the process ends without touching what they start. Atomic,
+// because the exit-time handler runs on whichever thread ends the process.
 enum class ExitGuard { kOff, kStarting, kRunning };
-ExitGuard exit_guard = ExitGuard::kOff;
+std::atomic<ExitGuard> exit_guard{ExitGuard::kOff};
 
 // Reading the font configuration and sound start-up wait on the system's
 // services, not on the display: the first runs while the window is made,
 // the second beside graphics start-up, and each is joined before what needs
 // it (fonts in graphics start-up; sound before input and the first scene).
-std::thread font_start, sound_start;
-
-void finish(std::thread& start) {
-  if (start.joinable() && start.get_id() != std::this_thread::get_id()) start.join();
+//
+// Each is a job: its work runs on a thread of its own, or on the calling
+// thread when the system refuses a new one. job_lock guards both jobs, their
+// thread objects included, because a fatal error on one start-up thread waits
+// for the other job while the main thread may be waiting for it too.
+enum class JobState {
+  kIdle,     // not started, or done
+  kRunning,  // the work is under way
+  kFailed,   // the thread doing the work met a fatal error; it is never done
+};
+
+struct StartupJob {
+  JobState state = JobState::kIdle;
+  std::thread thread;      // empty when the work ran on the calling thread
+  std::thread::id runner;  // the thread doing the work, none while idle
+};
+
+StartupJob font_start, sound_start;
+std::mutex job_lock;
+std::condition_variable job_changed;
+
+// Does the work and reports it done. Nothing of the job is touched after the
+// lock is let go, so a waiter may join the thread with the lock held.
+void run_job(StartupJob& job, void (*work)()) {
+  work();
+  std::lock_guard<std::mutex> hold(job_lock);
+  job.state = JobState::kIdle;
+  job.runner = std::thread::id();
+  job_changed.notify_all();
+}
+
+// Starts the work of an idle job. Without a thread to be had the work is done
+// before this returns: start-up takes longer, but goes on.
+void start_job(StartupJob& job, void (*work)()) {
+  {
+    std::lock_guard<std::mutex> hold(job_lock);
+    job.state = JobState::kRunning;
+    try {
+      job.thread = std::thread([&job, work] { run_job(job, work); });
+      job.runner = job.thread.get_id();
+      return;
+    } catch (const std::system_error&) {
+      job.runner = std::this_thread::get_id();
+    }
+  }
+  run_job(job, work);
+}
+
+// Joins the thread of a job that is done; the first waiter to come does it,
+// the others find nothing left to join. The caller holds job_lock.
+void join_done_job(StartupJob& job) {
+  if (job.thread.joinable()) job.thread.join();
+}
+
+// Waits until the job is done. For a failed job that is never: the wait lasts
+// until the failing thread has ended the process.
+void wait_for_job(std::unique_lock<std::mutex>& hold, StartupJob& job) {
+  job_changed.wait(hold, [&job] { return job.state == JobState::kIdle; });
+  join_done_job(job);
+}
+
+void finish(StartupJob& job) {
+  std::unique_lock<std::mutex> hold(job_lock);
+  wait_for_job(hold, job);
+}
+
+// The wait of a thread in a fatal error. A thread that does the work of a job
+// cannot wait for itself: it marks its job failed and waits for the other one
+// alone. When both jobs fail, the one that failed first ends the process and
+// the other sleeps here until then.
+void finish_before_exit() {
+  std::unique_lock<std::mutex> hold(job_lock);
+  const std::thread::id self = std::this_thread::get_id();
+  const bool in_font = font_start.runner == self;
+  if (!in_font && sound_start.runner != self) {
+    wait_for_job(hold, font_start);
+    wait_for_job(hold, sound_start);
+    return;
+  }
+  StartupJob& own = in_font ? font_start : sound_start;
+  StartupJob& other = in_font ? sound_start : font_start;
+  // A second fatal error while the first is handled: the wait is behind us.
+  if (own.state == JobState::kFailed) return;
+  own.state = JobState::kFailed;
+  job_changed.notify_all();
+  if (other.state == JobState::kFailed) wait_for_job(hold, other);
+  job_changed.wait(hold, [&other] { return other.state != JobState::kRunning; });
+  if (other.state == JobState::kIdle) join_done_job(other);
 }
 
 // A fatal error during graphics start-up lets sound start-up finish first, so
-// that stopping its worker finds the worker started.
+// that stopping its worker finds the worker started. The error may come from
+// any thread, the start-up threads among them.
 void record_fatal_error(uint16_t origin, uint16_t detail, uint16_t sub_detail, const char* text) {
-  finish(font_start);
-  finish(sound_start);
+  finish_before_exit();
   scene_runner_record_fatal_error(origin, detail, sub_detail, text);
 }
 
@@ -59,9 +147,8 @@
 // would then abort the process. End it cleanly instead, leaving the named
 // semaphores so that nothing of this process stays in /dev/shm.
 void end_unexpected_exit() {
-  const ExitGuard guard = exit_guard;
+  const ExitGuard guard = exit_guard.exchange(ExitGuard::kOff);
   if (guard == ExitGuard::kOff) return;
-  exit_guard = ExitGuard::kOff;
   std::fprintf(stderr, "tamberlune: the window or the display connection was lost\n");
   if (guard == ExitGuard::kRunning) sound_stop_worker();
   shared_semaphore_leave_all();
@@ -69,7 +156,13 @@
   std::_Exit(1);
 }
 
-bool startup_failed() {
+// Ends a start-up that got no window: no start-up work is left running when
+// the message shows. The guard goes off last, so that a display lost while
+// the message is up still ends the process cleanly.
+bool startup_failed(const char* message, bool window_system_open) {
+  finish(font_start);
+  window_message_box(message, "Tamberlune");
+  if (window_system_open) window_system_shutdown();
   exit_guard = ExitGuard::kOff;
   return false;
 }
@@ -131,13 +224,9 @@
   setup_work_directory();
   load_startup_config("KT52.CF");
   set_region(region_from_text(get_startup_string("REGION")));
-  font_start = std::thread(font_system_init);
-
-  if (!window_system_init()) {
-    finish(font_start);
-    window_message_box("The display cannot be opened.", "Tamberlune");
-    return startup_failed();
-  }
+  start_job(font_start, [] { font_system_init(); });
+
+  if (!window_system_init()) return startup_failed("The display cannot be opened.", false);
   int sw, sh;
   window_screen_size(&sw, &sh);
   const ClientSize size = apply_client_overrides(choose_client_size(sw, sh));
@@ -146,10 +235,7 @@
 
   app.instance = instance;
   if (!create_main_window(instance, main_window_proc)) {
-    finish(font_start);
-    window_message_box("The main window cannot be created.", "Tamberlune");
-    window_system_shutdown();
-    return startup_failed();
+    return startup_failed("The main window cannot be created.", true);
   }
   init_perf_timer(kFrameRate);
   init_frame_timer(kFrameRate);
@@ -158,7 +244,7 @@
   int cw, ch;
   window_get_client_size(w->window, &cw, &ch);
   const int layout[5] = {app.client_width, app.client_height, app.client_width, app.client_height, 0};
-  sound_start = std::thread(sound_init);
+  start_job(sound_start, sound_init);
   finish(font_start);
   gfx_device_set_restyle_hook(restyle_main_window);
   gfx_init(w->window, 0, cw, ch, 32, layout);
